The header promises that EvaluateFormula allocates nothing except a non-empty error text and a buffer for a very long formula text. A formula that takes a factorial breaks this promise. Factorial multiplies in an arbitrary-precision integer, which moves to the heap once the product is large, and its rounding step creates several more integers of similar size. This work is repeated for every sample of a curve. Factorial should work without heap allocation and without the multiprecision library in this file. It must return exactly the same values for 0 to 170, correctly rounded, and still raise FloatOverflow above 170.

Factorial builds n! in a boost cpp_int, multiplying by k from 2 up to n, and then rounds the result to 53 bits by hand. The arithmetic is correct: the product is exact and there is one rounding at the end. The problem is the storage. A default cpp_int keeps only a small number of limbs inside the object and goes to the allocator when the value outgrows them.

That contradicts the contract in the header. The comment on EvaluateFormula says that nothing is allocated but a non-empty error text, and a buffer for a text longer than 512 characters. A formula such as fa(x) reaches Factorial through opFact, so a valid formula with an empty error text allocates as soon as its argument is large enough. The function layer evaluates the formula once per sample, so the cost is repeated along the curve.

With 64-bit limbs, cpp_int holds 128 bits in place. The value 34! needs exactly 128 bits, and 35! needs 133, so the heap comes into play from about 35 on. The rounding step adds to it. It creates leading, rest and half as separate big integers, and the expression leading << dropped needs a temporary as long as the product itself. Only the bits of the product are needed there, not new numbers.

Arbitrary precision is more than the job asks for, because the size is bounded. Factorial throws FloatOverflow for n above kLargestFactorial, which is 170, before it multiplies anything. Since 170! is about 7.26e306, its base-2 logarithm is about 1019.4 and it has 1020 bits. Thirty-two limbs of 32 bits give 1024 bits, so a fixed array on the stack holds every factorial that the function ever multiplies out.

I considered keeping boost and switching to a fixed-precision cpp_int with no allocator. That removes the allocation too, but it keeps a heavy header in this file for one multiplication loop, and the rounding still builds full-width temporaries. A multiplication by a small factor and a few bit reads are all that is needed, and they are short enough to write directly.

I also considered computing the product in Ext. Its 64-bit significand is not wide enough: the odd part of n! outgrows 64 bits well before 170, so later products are rounded on the way and the final rounding to double becomes another one. The header promises the exact product rounded once, so the whole-number product has to stay exact until the end.

A table of 171 literals is another option. It is fast, but it is a block of long constants that nobody can check by reading, and the rule that produces them disappears from the code. Keeping the computation makes the correctness argument visible, and the work is small: at most 169 multiplications over at most 32 limbs each.

The new class FactorialProduct stores its limbs lowest first, with a count of those in use, and starts at 1. MultiplyBy accumulates each limb times the factor into a 64-bit carry. The largest possible sum is (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so the carry cannot overflow. I choose 32-bit limbs because this needs only ordinary 64-bit arithmetic, which also suits WebAssembly, where the software extended type already avoids 128-bit operations.

For the rounding I read the product instead of shifting it. If it has at most 53 bits, it converts to double exactly. Otherwise dropped is the number of bits below the leading 53. The bit at dropped - 1 says whether the remainder is at least half a unit, and any set bit below that says whether it is more than half. Rounding up when the half bit is set, and either a lower bit is set or leading is odd, is the same rule as the present comparison of rest with half.

Factorial(23) shows this with numbers. The exact value is 25852016738884976640000, which has 75 bits, so 22 bits are dropped. The leading 53 bits are 6163601097794765, and the dropped part is five eighths of a unit. Today rest is greater than half, so leading becomes 6163601097794766 and the result is 25852016738884978212864. In the new code the half bit is set and a lower bit is set as well, so leading is incremented in the same way and the double is identical.

Factorial(170) is the other extreme. Its 1020 bits leave 967 to drop, and cpp_int needs sixteen 64-bit limbs for it, all on the heap. The fixed array uses 32 of its 32 limbs, with four spare bits at the top, and gives the same double from the same bits. Factorial(0) and Factorial(1) never enter the loop, so the product stays 1, which has one bit and returns 1 exactly.

A carry out of the rounding is harmless. If all 53 leading bits are ones, the increment gives 2^53, which a double holds exactly, and std::ldexp scales it by a power of two. An exact tie probably never occurs for a factorial: the odd part of 22! has 51 bits and that of 23! has 56, so no odd part has the 54 bits that a tie needs. I still write the tie rule, because the header states ties to even.

The fixed capacity is now tied to a constant that lives in another header. If someone raised kLargestFactorial, MultiplyBy could write past the array. A static_assert next to the limb count turns that into a compile error. The comment above Factorial also has to change, since it speaks of whole numbers of any length. The file needs array, bit and cstdint directly, and the boost include goes.

Callers see no other difference: the signature, the FloatOverflow above 170 and the values all stay. The existing test already calls Factorial over several n, and it should keep passing as it is. What deserves pinning is 18, the last value that fits in 53 bits, 23, the first that is really rounded, and 170 for the full array, plus the throw at 171. A test with a counting allocator around EvaluateFormula("fa(x)") at x = 170 could pin the allocation promise itself.

@@ -1,15 +1,16 @@
 #include "formula/evaluate.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <numbers>
 #include <optional>
 
-#include <boost/multiprecision/cpp_int.hpp>
-
 #include "base/arith_fault.h"
 #include "base/ext_math.h"
 #include "formula/compile.h"
@@ -24,6 +25,12 @@
 constexpr double kHalfPi = std::numbers::pi / 2;  // 1.5707963267948966
 constexpr double kPi = std::numbers::pi;          // 3.141592653589793
 constexpr Ext kHalfPiExt = Ext(std::numbers::pi_v<long double>) / 2;
+
+// The room for a factorial as a whole number: 1024 bits in 32-bit limbs,
+// enough for the 1020 bits of 170!, the largest one that is multiplied out.
+constexpr unsigned kLimbBits = 32;
+constexpr std::size_t kFactorialLimbs = 32;
+static_assert(kLargestFactorial <= 170, "kFactorialLimbs must hold the largest factorial");
 
 bool IsWhole(double value) { return std::trunc(value) == value; }
 
@@ -170,6 +177,66 @@
   }
   return std::nullopt;
 }
+
+// The exact product of a factorial, 1 at first: a whole number in limbs,
+// the lowest first, held in place so that nothing is allocated. The limbs
+// above the used ones are 0, and the highest used one is not.
+class FactorialProduct {
+ public:
+  // The factor is not 0, and the product must fit kFactorialLimbs.
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;  // at most 2^64 - 2^32
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The nearest 64-bit real, ties to even: the leading 53 bits rounded by
+  // the bits below them.
+  double ToNearestReal() const {
+    constexpr unsigned kSignificandBits = std::numeric_limits<double>::digits;
+    const unsigned bits = BitCount();
+    if (bits <= kSignificandBits) return static_cast<double>(BitsFrom(0));
+    const unsigned dropped = bits - kSignificandBits;
+    std::uint64_t leading = BitsFrom(dropped);
+    const bool half = (BitsFrom(dropped - 1) & 1) != 0;
+    if (half && (AnyBitBelow(dropped - 1) || (leading & 1) != 0)) ++leading;
+    // leading is at most 2^53, which is held exactly.
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(dropped));
+  }
+
+ private:
+  unsigned BitCount() const {
+    return static_cast<unsigned>(used_) * kLimbBits - static_cast<unsigned>(std::countl_zero(limbs_[used_ - 1]));
+  }
+
+  std::uint64_t LimbAt(std::size_t index) const { return index < used_ ? limbs_[index] : 0; }
+
+  // The 64 bits from the given one upwards, with zeros beyond the product.
+  std::uint64_t BitsFrom(unsigned position) const {
+    const std::size_t first = position / kLimbBits;
+    const unsigned offset = position % kLimbBits;
+    const std::uint64_t low = LimbAt(first) | (LimbAt(first + 1) << kLimbBits);
+    if (offset == 0) return low;
+    return (low >> offset) | (LimbAt(first + 2) << (2 * kLimbBits - offset));
+  }
+
+  // Whether any bit below the given one is set.
+  bool AnyBitBelow(unsigned position) const {
+    const std::size_t whole = position / kLimbBits;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (LimbAt(i) != 0) return true;
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << (position % kLimbBits)) - 1;
+    return (LimbAt(whole) & mask) != 0;
+  }
+
+  std::array<std::uint32_t, kFactorialLimbs> limbs_{{1}};
+  std::size_t used_ = 1;
+};
 
 // The value an item of Arity::Value pushes.
 double ValueOf(const TPostfixItem& item, const FormulaVars& vars) {
@@ -278,23 +345,13 @@
   return r;
 }
 
-// The product is exact in whole numbers of any length; its leading 53 bits
-// are rounded by the bits below them.
+// The product is exact, in a whole number of fixed size on the stack, and
+// is rounded once at the end.
 double Factorial(double n) {
   if (n > kLargestFactorial) throw FloatOverflow();
-  using boost::multiprecision::cpp_int;
-  cpp_int product = 1;
-  for (std::int32_t k = 2; k <= n; ++k) product *= k;
-  constexpr unsigned kSignificandBits = std::numeric_limits<double>::digits;
-  const unsigned bits = boost::multiprecision::msb(product) + 1;
-  if (bits <= kSignificandBits) return product.convert_to<double>();
-  const unsigned dropped = bits - kSignificandBits;
-  cpp_int leading = product >> dropped;
-  const cpp_int rest = product - (leading << dropped);
-  const cpp_int half = cpp_int(1) << (dropped - 1);
-  if (rest > half || (rest == half && boost::multiprecision::bit_test(leading, 0))) ++leading;
-  // leading has at most 54 bits, each held exactly.
-  return std::ldexp(leading.convert_to<double>(), static_cast<int>(dropped));
+  FactorialProduct product;
+  for (std::int32_t k = 2; k <= n; ++k) product.MultiplyBy(static_cast<std::uint32_t>(k));
+  return product.ToNearestReal();
 }
 
 }  // namespace aprox
